When a report falls behind its run, because the disk was full or Write TLM File was off for a while, `WriteWhole` empties the file and writes it again from the header. If that attempt fails too, the blocks that were safely in the file are lost, and the rest of a long log is still read for nothing. `WriteWhole` should keep the blocks already in an untouched report and add what is missing. Otherwise it should start anew. A failed attempt should leave the complete blocks written so far, and stop reading the log early. No outdated block may survive.

`WriteWhole` is the recovery path of the writer. Both window classes call it with the followed log's path, the stored frames and the number of frame lines, but only when `NeedsWritingWhole` is true. Today it begins by setting `savedNumber_`, `fileBytes_` and the other counters to 0. It then builds the header and every stored block in one string and passes that string to `WriteOut` with `replace` set to true.

That is a poor answer to a full disk. With `replace` true, `keep` in `WriteOut` is 0, so a write that fails ends in an `ftruncate` to 0. The earlier failure had been handled well: an append that fails is cut back to `keep`, which leaves a report that ends with a whole block. The recovery then throws those blocks away before it knows whether the new write can succeed.

Suppose 500 frames are saved, `fileBytes_` is 300000, and the write of frame 501 fails for lack of space. The file is cut back to 300000 bytes and the run is marked as failed. At the next chance `WriteWhole` gets 501 stored frames and writes all 501 blocks from offset 0. If another program has taken the freed space meanwhile, that write fails as well and the report ends up with 0 bytes, although 500 good blocks were there a moment before.

With the new code the same call finds `savedNumber_` at 500 and `fileBytes_` at 300000, and it formats only frame 501. `WriteOut` runs with `replace` false, so `keep` is 300000. If the disk is still full, the file goes back to 300000 bytes and can be continued once more. If there is room, the report holds 501 frames after one small write.

Going on is safe only when the file is exactly what this run left behind. I therefore require a started run that has failed or missed something, a report path equal to `tlmPath_`, at least a header in the file, fewer saved frames than `frameLines`, and an `IdOf` result equal to `reportId_`. Once blocks have gone to a device, `fileBytes_` no longer describes a regular file, so `wentToDevice_` rules it out. In every other case the report starts from the header, as it does now.

The identity check needs one repair first. `reportId_` is taken only after a successful write, but the `ftruncate` in the error branch may change the file's modification time. Without a fresh value, the very failure I want to recover from could make the file look foreign. So I take the identity again after a successful cut. When the cut or the `fstat` fails, I set `reportId_` to an empty `FileId`, which stands for a file we must not continue.

The second danger is an outdated block. `FrameReplaced` returns early when the flag is off or the run has failed, and that is harmless today because the whole report is rewritten later. Once blocks are kept, a block decoded from half a line would stay in the report for good. The method therefore has to account for the old block before any of those early returns.

If the old block is the last one in the file, I move `fileBytes_` back to `lastBlockStart_` and lower `savedNumber_` by one. For example, frame 500 is replaced while the flag is off, with `lastBlockStart_` at 299400 and `fileBytes_` at 300000. The present code only sets `missed_`. The new code makes them 299400 and 499, so the next append cuts the old block off and writes frame 500 again. If the old block lies earlier in the file, its position is not recorded, so I clear `reportId_` and the report is written anew.

Blocks still in `held_` need care as well, because a later `Flush` would write an outdated one and count it as saved. When the flag is off, frames were missed, or the replaced frame is not the last one, I call `Flush` first, so that the old block is in the file and the same rule covers it. Held blocks can thus reach the file somewhat earlier than before, though with the same bytes. In the ordinary case the new block still replaces the held one in memory, and a single `Shrink` now serves both situations: it gives 0 when the old block was in the file.

I considered writing the new report to a temporary file and renaming it over the old one, since `TemporaryBeside` exists. That would also protect the old blocks, but it needs room for two reports on a disk that is already full, and it would replace the inode. It would also write every byte again for the sake of one missing frame. Going on after the last whole block avoids all three.

A report that does have to start anew should profit too. I write the header first and then send the stored blocks through `held_`, with a `Flush` at each megabyte. If the disk fills up halfway, the blocks of the finished pieces stay and `savedNumber_` says how many there are, so the next call continues from them. A caller can notice this: a failed rewrite may now leave the header and some complete blocks where it used to leave an empty file.

Frames beyond the store still come from the log, and it is read from its beginning, because the writer keeps no log offset for them. `FramesAfter` now skips up to `savedNumber_` instead of `stored.size()`. I move this pass into a helper of its own and set `StopRequested` to ask whether the writer has failed. `DecodeOptions` offers that question between two blocks of the log, so a retry on a full disk no longer reads on to the end for nothing.

`lastNumber_` becomes 0 at the start of `WriteWhole`, also when the old blocks are kept. After a failure, `lastBlockStart_` may belong to a block that never reached the file, and a later replacement must not rely on it. The first block appended sets both members again. Until then `FrameReplaced` takes the path for a frame that is not the last, which is the cautious one. The header is outside this change, so all of this has to fit into the existing members.

Tests should compare the recovered file byte for byte with a report written in one run. They should do so after a failed append, after frames missed with the flag off, and after the last frame was replaced with the flag off. One more should alter the report in between and expect it to be rewritten or refused as today. Another should make a retry fail and check that the earlier blocks are still there. The existing case with 1200 frame lines should give the same content, since both routes format the same records with `blocks_`.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "report/output_file.h"
 #include "report/report_path.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Blocks beyond the window's frames go out this many bytes at a time.
+// Blocks beyond the window's frames, and those WriteWhole makes from the
+// window's store, go out this many bytes at a time.
 constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
 
 std::string Reason(int error) {
@@ -106,6 +110,21 @@
   std::uint64_t after_;
 };
 
+// Decodes `log` again and hands `to` its frames after frame line `after`, up
+// to frame line `last`. Once `gaveUp` says so the rest of the log is left
+// unread, which is no error.
+FileResult DecodeAgainAfter(const BytePath& log, std::uint64_t after, std::uint64_t last,
+                            DecodeObserver& to, std::function<bool()> gaveUp) {
+  LogInput input;
+  if (FileResult error = input.Open(log)) return error;
+  FramesAfter beyond(to, after);
+  DecodeObserver* observers[] = {&beyond};
+  DecodeOptions options;
+  options.MaxFrames = last;
+  options.StopRequested = std::move(gaveUp);
+  return DecodeFrameLines(input, observers, options).Error;
+}
+
 }  // namespace
 
 ReportWriter::ReportWriter(const ChannelTable& channels, std::uint64_t framesWrittenAtOnce,
@@ -154,15 +173,18 @@
   if (!error) error = WriteAll(fd, data);
   if (error && regular) {
     // A full disk: what went out of this write is taken back, so the report
-    // ends with a whole block. Should that fail too, the report is written
-    // whole once writing works again.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(keep));
+    // ends with a whole block and WriteWhole can go on after it. Should that
+    // fail too, the file is not known any more, and WriteWhole starts it anew
+    // once writing works again.
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
+    reportId_ = cut && ::fstat(fd, &info) == 0 ? IdOf(info) : FileId{};
   }
   if (!error && regular) {
     if (::fstat(fd, &info) == 0) {
       reportId_ = IdOf(info);
     } else {
       error = errno;
+      reportId_ = FileId{};
     }
   }
   errno = 0;
@@ -222,23 +244,36 @@
 }
 
 void ReportWriter::FrameReplaced(std::uint64_t number, const FrameRecord& frame) {
+  // WriteWhole keeps the blocks that are in the file, so an old block must
+  // not count as one of them, whether or not the new one can be written now.
+  // Unless the new block takes the old one's place right here, what is held
+  // back goes out first: then the old block is in the file or nowhere.
+  if (!enabled_ || missed_ || number != lastNumber_) Flush();
+  if (number <= savedNumber_) {
+    if (number == savedNumber_ && number == lastNumber_) {
+      // The file's last block: the report ends before it from here on, and
+      // the next write cuts it off.
+      fileBytes_ = lastBlockStart_;
+      savedNumber_ = number - 1;
+    } else {
+      // Where an earlier block starts is not known: this file is not gone on
+      // with, but written anew.
+      reportId_ = FileId{};
+    }
+  }
   if (!enabled_) {
     missed_ = missed_ || started_;
     return;
   }
   if (!started_ || failed_ || missed_) return;
   if (number != lastNumber_ || lastNumber_ == 0) {
-    // Not the last block: the report is written whole at the next chance.
+    // Not the last block: WriteWhole puts the report right at the next chance.
     missed_ = true;
     return;
   }
-  if (lastBlockStart_ >= fileBytes_) {
-    held_.Shrink(static_cast<std::size_t>(lastBlockStart_ - fileBytes_));
-  } else {
-    // The old block is in the file, and nothing is held back after it.
-    held_.Clear();
-    fileBytes_ = lastBlockStart_;
-  }
+  // Drops the old block when it is held back; when it was in the file,
+  // nothing is held back and the file's end was moved before it above.
+  held_.Shrink(static_cast<std::size_t>(lastBlockStart_ - fileBytes_));
   blocks_.Append(held_, frame);
   if (number <= framesWrittenAtOnce_) Flush();
 }
@@ -258,38 +293,47 @@
 void ReportWriter::WriteWhole(const BytePath& log, std::span<const FrameRecord> stored,
                               std::uint64_t frameLines) {
   if (!enabled_) return;
+  // A report that only lacks its last frames keeps the blocks it has: they
+  // are not put at risk again on a disk that was full a moment ago. That
+  // takes the very file this run left under the name; any other is written
+  // from the header on, and so is a run whose blocks went to a device.
+  struct stat info {};
+  const bool goOn = started_ && (failed_ || missed_) && !wentToDevice_ && fileBytes_ > 0 &&
+                    savedNumber_ < frameLines && ReportPathFor(log) == tlmPath_ &&
+                    ::stat(tlmPath_.CStr(), &info) == 0 && IdOf(info) == reportId_;
   failed_ = false;
   missed_ = false;
   held_.Clear();
-  lastNumber_ = savedNumber_ = fileBytes_ = lastBlockStart_ = 0;
+  // Where the file's last block starts is not known after a failure; the
+  // first block appended below says it again.
+  lastNumber_ = lastBlockStart_ = 0;
+  if (!goOn) savedNumber_ = fileBytes_ = 0;
   Start(log, wentToDevice_);
   if (failed_) return;
-
-  std::string text = ReportHeader();
-  for (const FrameRecord& frame : stored) {
-    lastBlockStart_ = text.size();
-    blocks_.Append(text, frame);
-  }
-  if (!WriteOut(text, true)) return;
-  lastNumber_ = savedNumber_ = stored.size();
+  if (!goOn && !WriteOut(ReportHeader(), true)) return;
+
+  // The stored frames go out in pieces of whole blocks: when one cannot be
+  // written, those before it stay, and the next call goes on after them.
+  std::uint64_t number = std::min<std::uint64_t>(savedNumber_, stored.size());
+  for (const FrameRecord& frame : stored.subspan(static_cast<std::size_t>(number))) {
+    lastBlockStart_ = fileBytes_ + held_.Size();
+    lastNumber_ = ++number;
+    blocks_.Append(held_, frame);
+    if (held_.Size() >= kHeldBytes) Flush();
+    if (failed_) return;
+  }
+  Flush();
+  if (failed_) return;
   Saved();
-  if (frameLines <= stored.size()) return;
-
-  // The frame lines beyond the window's store are in the log only.
-  LogInput input;
-  if (FileResult error = input.Open(log)) {
+  if (frameLines <= savedNumber_) return;
+
+  // The frame lines beyond the window's store are in the log only. Once the
+  // report cannot be written there is no use in reading on.
+  if (FileResult error = DecodeAgainAfter(log, savedNumber_, frameLines, *this,
+                                          [this] { return failed_; })) {
     Fail(*error);
     return;
   }
-  FramesAfter beyond(*this, stored.size());
-  DecodeObserver* observers[] = {&beyond};
-  DecodeOptions options;
-  options.MaxFrames = frameLines;
-  const DecodeResult read = DecodeFrameLines(input, observers, options);
-  if (read.Error) {
-    Fail(*read.Error);
-    return;
-  }
   Flush();
 }
 
